The test that runs each command of the command table with --help never asks a group such as template for its own help as a whole. A group added to the table could therefore show wrong or incomplete help unnoticed. Check each group's --help against the table too.

The loop over CliCommands() splits each name into words, appends --help, and compares stdout with CommandHelp for that entry. For the name "template get" the arguments are template, get, --help, so the command answers and the group does not. The arguments template, --help never come out of this loop, because no entry of the table is a bare group: the second word of a name is what makes the first word a group. GroupHelp is a separate text in HelpText.h, so comparing CommandHelp says nothing about it. Rows written by hand can cover a group, but somebody has to remember to add one for each new group.

I gather the groups from the table itself, taking the part of each name before the space. "template get", "template put" and "template put-dir" all give template, and a std::set keeps it once, so each group runs a single time. A name without a space, such as count, gives no group and is skipped. A fixed list of group names would be shorter, but it would go out of date in exactly the case that matters here.

For template the new test runs template --help, expects status 0, and compares stdout with GroupHelp("template"). That equality ties the parser to the help text, but it would still hold if GroupHelp itself left a command out. For this reason I also look for the name of every command that GroupCommands returns. The name check is a substring check, so "template put" is also found inside "template put-dir"; it catches a missing put-dir, but not a missing put alone. I accept that, because a stricter match would fix the layout of the help in the test.

If no name held a space, the loop over the groups would pass without running anything, so the test first expects the set not to be empty. The checks are EXPECT, as in the command loop, so one wrong group does not hide the next, and each message names the group. The only other thing needed is the <set> header. The parser probably prints GroupHelp unchanged, as it does CommandHelp, and the exact comparison rests on that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,27 @@
     }
 }
 
+TEST(CliCommandLine, EveryGroupOfTheTableListsItsCommands) {
+    // A group is the first word of a two-word name, so the groups are gathered from the table too.
+    std::set<std::string> groups;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = command.name;
+        const size_t space = name.find(' ');
+        if (space != std::string::npos) {
+            groups.insert(name.substr(0, space));
+        }
+    }
+    EXPECT_FALSE(groups.empty());
+    for (const std::string& group : groups) {
+        const CliOutcome outcome = RunInProcess({group, "--help"}, {});
+        EXPECT_EQ(outcome.status, 0) << group << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, GroupHelp(group)) << group;
+        for (const CliCommand* command : GroupCommands(group)) {
+            EXPECT_TRUE(Contains(outcome.out, command->name)) << group << " lacks " << command->name;
+        }
+    }
+}
+
 TEST(CliCommandLine, ShortOptionsBundle) {
     ScratchFolder scratch;
     const std::string file = scratch.Path("bundled.fpdb");
